The page navigation under this engine's results offers only a previous and a next link, although the renderer is told how many result pages exist for the keyword. Someone browsing the demo cannot jump to a given page or see how many there are. The engine definition also never has to pick the next link out from other links of the same form. Show the numbers of all result pages after those two links, with the current page marked and unlinked. When there are fewer than two pages, show no numbers. The previous and next links must stay exactly as they are.

The navigation is built at the end of the renderer. It opens a `pages` div, writes a previous link when `page.pageIndex` is above 0 and a next link when `page.hasNext` is set, and then closes the div in the same string that starts the footer table. Nothing there reads `page.pageCount`, although `ResultPage` carries it as the number of pages the engine has for the keyword. The need comes from that gap: the page total is available, but the markup never shows it.

This matters for more than browsing by hand. The demo engines exist so that their definitions have to exercise the template features, and the next link is one of the things a definition must find. Today its only neighbour is the previous link, and on the first page it has no neighbour at all. Numbered links use the same address form, so the title becomes the only thing that separates the next link from them. That is a realistic demand on a definition, and the comment at the top of the file should mention it.

The position of the numbers needs some care. Placing them between previous and next would look natural, but it would change the text directly in front of the next link, and the existing definition may depend on that text. I put them after the next link, on a line of their own inside the same div. Everything from the opening of the div to the end of the next link then keeps its present bytes. The numbered links get neither a title nor the `res` class, because `title="next"` should stay unique to the next link and the footer's help link already shows that `res` occurs outside the results.

For the addresses I reuse `PageAddress`, which computes the `o` value as the page index times the page size and writes its ampersand as `&#38;`. A second way of building them could drift from the first. Since the renderer is already one long function, I move the whole navigation into a helper of its own, with a smaller helper for the numbers. The renderer then appends the navigation and goes on with the footer table.

Take the second of three pages, with `pageIndex` 1, `pageCount` 3, `hasNext` true and fifteen entries a page. At present the div holds a previous link ending in `o=0` and a next link ending in `o=30`, and then it closes. With the change those two links come out the same, followed by a linked 1 ending in `o=0`, a bold 2 without a link, and a linked 3 ending in `o=30`. The link for 3 has the same address as the next link, so an extraction that goes by address form alone can no longer tell the two apart.

For a keyword with a single page, where `pageCount` is 1 and `hasNext` is false, the div is empty today and stays empty, because the numbers only appear from two pages on. The same test covers a count of 0, which is probably what a keyword without results gets. If an index past the last page ever reaches the renderer, every number is linked and none is bold, which seems a fair answer. I also rely on `pageCount` being limited for the keywords that end after two pages. It probably is, given its description, but that still has to be checked where the page is filled in, or a link to an empty third page would appear.

A test should pin down the middle page: three numbers, the current one bold and unlinked, the other two with the right offsets, and exactly one `title="next"`. It should also check that a single page shows no numbers. Following the next link through all pages with the existing definition is the other check worth having, because it shows that the extra links do not mislead it.

@@ -2,7 +2,8 @@
 // that also holds a sponsored row, and a footer row follows it (a block pattern refined by a
 // second part); the entry's
 // link carries the title too (a group marker picks the address); absolute next link with
-// numeric character references (combine type 2); the region's end marker is the check text.
+// numeric character references (combine type 2), which only its title tells from the numbered
+// page links after it; the region's end marker is the check text.
 #include "tools/demoengine/enginepages.h"
 #include "tools/demoengine/textcodec.h"
 
@@ -14,6 +15,38 @@
     return "http://" + page.host +
            "/alltheweb/search?cat=web&#38;q=" + EncodeQueryWord(page.keyword) +
            "&#38;o=" + std::to_string(index * size);
+}
+
+// The numbers of all result pages, the current one bold and without a link; nothing when there
+// are fewer than two pages. The links carry no title, so that "next" stays unique to the next
+// link.
+std::string PageNumbers(const ResultPage& page) {
+    if (page.pageCount < 2) return {};
+    std::string html = "\n<span class=\"pageNumbers\">";
+    for (int index = 0; index < page.pageCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        if (index > 0) html += " ";
+        if (index == page.pageIndex) {
+            html += "<b>" + number + "</b>";
+        } else {
+            html += "<a href=\"" + PageAddress(page, index) + "\">" + number + "</a>";
+        }
+    }
+    return html + "</span>";
+}
+
+// The navigation under the results: the previous and next links, then the page numbers.
+std::string PageNavigation(const ResultPage& page) {
+    std::string html = "<div class=\"pages\">";
+    if (page.pageIndex > 0) {
+        html += "<a href=\"" + PageAddress(page, page.pageIndex - 1) +
+                "\" title=\"previous\">&laquo; previous</a> ";
+    }
+    if (page.hasNext) {
+        html += "<a href=\"" + PageAddress(page, page.pageIndex + 1) +
+                "\" title=\"next\">next &raquo;</a>";
+    }
+    return html + PageNumbers(page) + "</div>\n";
 }
 
 }  // namespace
@@ -45,16 +78,8 @@
     }
     html += "</table>\n";
     if (page.withCheckText) html += "<!-- results end -->\n";
-    html += "<div class=\"pages\">";
-    if (page.pageIndex > 0) {
-        html += "<a href=\"" + PageAddress(page, page.pageIndex - 1) +
-                "\" title=\"previous\">&laquo; previous</a> ";
-    }
-    if (page.hasNext) {
-        html += "<a href=\"" + PageAddress(page, page.pageIndex + 1) +
-                "\" title=\"next\">next &raquo;</a>";
-    }
-    html += "</div>\n<table class=\"footer\"><tr><td><a class=\"res\" href=\"http://" + page.host +
+    html += PageNavigation(page);
+    html += "<table class=\"footer\"><tr><td><a class=\"res\" href=\"http://" + page.host +
             "/alltheweb/help.html\">Help</a></td></tr></table>\n</body></html>\n";
     return html;
 }
